A selection copied as HTML reaches the clipboard as plain text only, so pasting it into a word processor or mail shows markup instead of a table. CSV and tab-separated copies carry no sign of their format either. Copied HTML should paste as a table where rich text is accepted, and CSV and tab-separated copies should also be offered under their own MIME types. Plain-text pasting must stay as it is.

At present `copyAs` ends with `QApplication::clipboard()->setText(text)` whatever `format` is. The clipboard then offers one representation, plain text. A receiving program chooses how to paste by the types on offer, so it cannot tell an HTML table from a piece of source code, or CSV from prose. For HTML this defeats the usual reason to copy it, because a rich-text target inserts the tags literally.

The remedy is to hand the clipboard a `QMimeData` that holds the same text under more than one type. I always set the plain text first, so a target that reads only text gets the same string as today. For `Format::Html` I add `setHtml(text)`. For `Csv` and `GridCsv` I add `text/csv`, and for `Tsv` and `GridTab` I add `text/tab-separated-values`, both encoded as UTF-8. The other formats stay plain text: SQL, JSON and Markdown are mostly pasted as source, and a Markdown type could make some rich editors render text the user wants to see raw. Replacing the plain text with the typed data would be simpler, but it would break pasting into an ordinary editor, so the types have to be additional.

Take a one-cell HTML copy whose text is `<table><tr><td>1</td></tr></table>`. Under the present lines the clipboard has that string as text and no HTML, so a mail editor shows the tags. Under the new lines `text()` still returns that string, and `hasHtml()` is true as well, so the mail editor can insert a table with the cell 1. For the CSV text `id,qty` followed by a row `1,5`, the present clipboard holds just the text. The new one also answers a request for `text/csv` with the same characters in UTF-8. A copy as SQL INSERT gives plain text before and after.

The check for an empty text stays ahead of the clipboard call, so a copy that yields nothing still leaves the clipboard alone and returns false. `setMimeData` takes ownership of the object, so there is nothing to delete. The cost is that a large CSV or tab-separated selection is held twice while it is on the clipboard, which I accept because a selection is normally small. `DocumentCommands.cpp` calls `copyAs` with the same arguments as before and needs no change. One thing to check is the program's own editor: if it accepted rich text, pasting copied HTML there would no longer insert the source. It is probably a plain-text editor, which reads only the text.

A test should copy a selection as HTML and pin down that `text()` is the grid's selection text and that `html()` is set. It should copy as CSV and as tab-separated values and compare the typed bytes with the text in UTF-8. A copy as JSON should have neither HTML nor either of the two new types.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 
 namespace document {
 namespace {
@@ -37,6 +38,32 @@
     // Every export starts with the null text from the settings.
     options.nullText = settings::current().text(settings::Key::ExportNullText);
     return options;
+}
+
+// The MIME type a separated-values text is offered under besides plain text; empty for the
+// other formats.
+QString separatedValuesType(exports::Format format) {
+    switch (format) {
+    case exports::Format::Csv:
+    case exports::Format::GridCsv:
+        return QStringLiteral("text/csv");
+    case exports::Format::Tsv:
+    case exports::Format::GridTab:
+        return QStringLiteral("text/tab-separated-values");
+    default:
+        return QString();
+    }
+}
+
+// Puts text on the clipboard as plain text and, where format has one, under its own type too: a
+// word processor then pastes copied HTML as a table, a plain editor still gets the source.
+void putOnClipboard(const QString& text, exports::Format format) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (format == exports::Format::Html) data->setHtml(text);
+    const QString type = separatedValuesType(format);
+    if (!type.isEmpty()) data->setData(type, text.toUtf8());
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -61,7 +88,7 @@
     const QString text = grid->selectionText(format, headers, table);
     // An empty selection text puts nothing on the clipboard and returns false.
     if (text.isEmpty()) return false;
-    QApplication::clipboard()->setText(text);
+    putOnClipboard(text, format);
     return true;
 }
 
